The fixture's draw() helper cannot place a box at a page offset, and the offset is checked for a plain fill but not for a border or a background picture. Let the helper take one, and check that both move by exactly that many pixels, even at two dots per unit.

draw() hands RenderFrame a placement whose first two numbers are fixed at 0, and the fixture's comment sends any test that needs an offset to RenderFrame directly. The fill test does that and expects the edges 6 10 16 15. A border is recorded as separate lines and a picture as a target rectangle, so the fill says little about either. If one of them ignored the offset, the fill's check would still pass.

I give draw() a trailing QPoint that defaults to (0, 0) and pass its coordinates as the first two numbers of the placement. Calls that leave it out still pass 0 and 0, so their recorded lines do not change. Calling RenderFrame by hand in the new test would also work, but it would need its own RecordingCanvas for each drawing, which is what the helper exists to avoid. The fixture's comment has to change too, because it says that draw() has no page offset.

The new test uses a density of 2, because the offset counts whole pixels and must not be multiplied by the dots per unit. A box at (1, 2) sized 10 by 5 has the edges 2 4 22 14. Without an offset, its upright border lines run at 2 and 21, and its picture is recorded as 2 4 23 15, since a picture's right and bottom lie one beyond those of a fill. With an offset of (5, 7), the box's edges are 7 11 27 21, the upright lines run at 7 and 26, and the picture is recorded as 7 11 28 22. If the offset were scaled by the density, the left edge would be 12, and both checks would fail.

All these coordinates are whole numbers, so the test does not depend on how a half is rounded once an offset is added. I keep fill switched on for the picture, because the drawing code probably treats a picture as a kind of background fill. I leave the gradient out, because the exact right end of its lines inside a frame still has to be checked.

@@ -30,8 +30,8 @@
 namespace {
 
 // Fixture that collects the layout diagnostics in messages and offers draw() for the plain case:
-// no page offset, not selected, no caption. Tests that need an offset, a marker or uneven
-// densities call RenderFrame themselves.
+// not selected, no caption, and no page offset unless one is given. Tests that need a marker or
+// uneven densities call RenderFrame themselves.
 class FrameDrawing : public QuietLayoutTest {
 protected:
     void SetUp() override
@@ -42,12 +42,12 @@
     }
     // The calls of drawing frame in a box at (x, y) sized (dx, dy) with one dot per unit.
     QStringList draw(const TRenderFrame& frame, double x, double y, double dx, double dy, double dpmm = 1,
-                     double zoom = 1)
+                     double zoom = 1, QPoint offset = {})
     {
         // A new canvas for each call, so that the returned list holds this one drawing and two
         // results can be compared as wholes.
         RecordingCanvas canvas;
-        RenderFrame(frame, canvas, {0, 0, x, y, dx, dy, dpmm, dpmm, zoom}, false, {}, coLeft);
+        RenderFrame(frame, canvas, {offset.x(), offset.y(), x, y, dx, dy, dpmm, dpmm, zoom}, false, {}, coLeft);
         return canvas.calls;
     }
     QStringList messages;
@@ -94,6 +94,23 @@
     // of the first case to 6 10 16 15 and leaves the size alone.
     RenderFrame(frame, canvas, {5, 7, 1.4, 2.6, 10, 5, 1, 1, 1}, false, {}, coLeft);
     EXPECT_EQ(canvas.calls, QStringList({"fill 6 10 16 15 #FF0000"}));
+}
+
+// The offset counts whole pixels, so the density does not scale it: at 2 dots per unit the box has
+// the edges 2 4 22 14, and 5 across and 7 down make them 7 11 27 21.
+TEST_F(FrameDrawing, OffsetsMoveBorderAndPicture)
+{
+    TRenderFrame frame;
+    frame.line = true;
+    EXPECT_EQ(draw(frame, 1, 2, 10, 5, 2, 1, {5, 7}),
+              QStringList({"brush none", "pen #000000 1", "line 7 11 7 20", "line 26 11 26 20",
+                           "pen #000000 1", "line 7 11 26 11", "line 7 20 26 20"}));
+    frame.line = false;
+    frame.fill = true;
+    frame.picture = true;
+    frame.Apicmeta = frameDrawingPicture(20, 10, Qt::red);
+    // A picture's right and bottom edges lie one beyond those of a fill.
+    EXPECT_EQ(draw(frame, 1, 2, 10, 5, 2, 1, {5, 7}), QStringList({"picture 7 11 28 22"}));
 }
 
 // The line width counts tenths of a millimetre, so the pen is R(linewidth / 10 * dots per mm *
